The pilot loop tests check locking mainly from a fresh state with an unchanging clean pilot. A receiver's pilot jumps in phase, shifts in frequency, changes strength, drops out or strays outside the frequency limits, and the loop carries its state through all of that. We want tests that the loop locks again after such changes, keeps its frequency within the limits meanwhile, and that the pilot power follows the new level. After a non-finite sample the phase should be checked too, as should the sample history after split calls. A NaN phase must not pass as a small error.

The lock test builds a new PilotPll for each start phase, feeds it one clean sine for three frames of 3072 samples, and takes the worst phase error from sample lockedAfter onwards. That pins acquisition well. It says nothing about a loop that is already locked when its input changes, because the frequency, amplitude and start phase stay fixed for the whole run.

That situation matters because the state carries over from frame to frame, and only a new loop starts from the initial values. In use, most frames therefore begin with a phase, frequency, power and sample history left by the frame before. A mistake that only shows when the loop starts from its upper limit, or from a locked frequency with the wrong phase, would slip past a test that always starts fresh.

There is also a weakness in how the error is measured. cycleError does plain arithmetic on the phase it is given, so a NaN phase yields a NaN error. The lock test then computes std::max(worst, error), and std::max returns its first argument when the comparison with NaN is false. A NaN therefore leaves the worst error untouched instead of raising it.

Take frequency 19000, start 1.0 and sample 3072. The expected phase is 304 whole cycles plus about 0.159. If the loop writes NaN there, the present cycleError returns NaN, worst stays at 0.0, and 0.0 is less than any tolerance in use. With the new check cycleError returns 1.0, which is larger than any real distance on the circle, since that is at most 0.5, and the expectation fails as it should.

I prefer to settle this inside cycleError and not at each use of std::max. Both the current phase and the phase one sample ahead go through that function, so one condition covers both. An EXPECT_TRUE for each sample would also work, but a broken loop would then print thousands of failures for one cause.

The new cases need the same steps the lock test already performs: make a pilot, feed it in frames, and collect two worst errors. Copying that block into several tests would be awkward, so I move it into followPilot, which takes an existing loop by reference. Because the loop belongs to the caller, a test can call it twice with different pilots and the second call starts from the state the first one left. Each pilot counts its angle from its own first sample, so cycleError works unchanged.

The lock test itself keeps its meaning. It still uses three frames, the same five start phases, the tolerance from the table for both errors and 0.1 Hz for the final frequency. The conversion from radians per sample to Hz becomes a small helper, since the relock tests need it as well.

For the changed pilot I start from 19000 Hz, amplitude 0.09 and start phase 1.0, and run two frames. That is 6144 samples or exactly 608 cycles, so the angle at the boundary is 1.0 again. A second pilot with start 1.0 therefore continues smoothly, and one with start 3.0 is a pure jump of 2 radians. In that last case the loop is suddenly wrong by about 0.318 cycles, and one frame later the error has to be below 1e-3 cycles.

The tolerance deserves some care. With phaseGain at 0.01 and frequencyGain at 5e-05, a linear estimate makes a disturbance die away roughly as exp(-0.005 n), so a frame of 3072 samples is ample. The 5e-5 in the existing table is a measured figure for fresh loops, however. In single precision the frequency stops moving once its correction is smaller than half a unit in the last place, so the remaining error may depend on the path into lock. I therefore use 1e-3 cycles for the phase and 0.5 Hz for the frequency after a change. The phase tolerance is still far from what a lock on the opposite phase would give, which is 0.5 cycles.

Silence needs its own case, because without a signal the phase detector has nothing to work on. I do not assert where the frequency ends up after a locked loop goes silent, only that it is inside minFrequency and maxFrequency. The power is predictable: it starts near 0.00405 and decays by 0.9999 per sample, which gives about 0.0029787 after 3072 zeros. The returning pilot then uses five different start phases, so the relock does not rest on one convenient angle.

The power gets a case with a changed amplitude. For a sine the target is the amplitude squared over two, and the distance to it shrinks by 0.9999 per sample. Going from 0.09 to 0.5, the target is 0.125 and the power after one frame should be about 0.0360; going to 0.01, it should be about 0.0030. I allow one part in a thousand of the two levels together, which leaves room for the ripple of the squared sine and for single-precision rounding.

A pilot at 17000 or 21000 Hz lies outside the 18 to 20 kHz limits, so no lock is possible there. The frequency may wander as the phase slips, so pinning it to one limit would claim more than is known. What has to hold is that it stays inside the limits, and I check that after every 64 samples instead of once per frame. Afterwards a 19000 Hz pilot must be locked again, which shows that the excursion leaves no lasting damage.

The recovery test after a NaN or infinite sample has a comment that promises the lock is checked further down, but what follows checks the power and the frequency, not the phase. Using followPilot there gives both phase errors for the second of the two frames. The input is still 6144 samples, now in two calls, so the power bound and its explanation stay valid. The two-call test also gains a check that pilotHistory holds the last two input samples, the older first, since that is part of the state a split signal depends on.

One side effect remains: the file uses std::max without including algorithm itself, so I add that header while the code that uses it moves. Nothing in PilotPll has to change. The new expectations follow from its declared gains and limits, its documented state and the behaviour the existing checks already pin, though the relock margins are estimates and the first run still has to confirm them.

@@ -4,13 +4,15 @@
  * sample to the second buffer and overwrites the input with the phase one sample ahead, both in
  * cycles from 0 up to 1. Phase, frequency, pilot power and sample history stay in the object
  * between calls, so a signal can be fed in pieces. The tests pin single steps, the frequency
- * limits, recovery from bad input and the accuracy of the lock.
+ * limits, recovery from bad input, the accuracy of the lock and its return after the pilot has
+ * changed, fallen silent or left the band.
  */
 #include "audio/demod/band_mask.h"
 #include "audio/demod/pilot_pll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kRate = 192000.0;
+
+// The phase error, in cycles, that a loop may show one frame after a disturbance. It is wider than
+// the measured accuracy of a fresh lock, since the last rounding errors depend on the way into the
+// lock; a lock on the opposite phase would be off by 0.5.
+constexpr double kRelockTolerance = 1e-3;
 
 // Sets the one value that depends on the sample rate; the rest keeps its initial state. The rate
 // given here has to agree with kRate, from which the test pilots are made.
@@ -42,6 +49,10 @@
 // The distance between a phase in cycles and the pilot's sine phase at sample n.
 double cycleError(float cycles, double frequency, double start, double n)
 {
+    // More than any real distance, which is at most 0.5. A NaN returned from here would be passed
+    // over by std::max and look like no error at all.
+    if (!std::isfinite(cycles))
+        return 1.0;
     const double expected = frequency * n / kRate + start / (2.0 * std::numbers::pi);
     // Only the fraction of the expected phase counts: by sample 9216 a 19 kHz pilot has run
     // through 912 whole cycles.
@@ -50,6 +61,35 @@
     // error of 0.02 and not 0.98.
     difference -= std::round(difference);
     return std::abs(difference);
+}
+
+// The largest phase errors of a run, in cycles.
+struct PhaseErrors {
+    double current = 0.0;  // of the phase written for each sample
+    double ahead = 0.0;    // of the phase one sample ahead, left in the input
+};
+
+// Feeds the loop a clean pilot in frames of 3072 samples, from whatever state the loop is in, and
+// measures the errors from sample lockedAfter of this pilot onwards.
+PhaseErrors followPilot(PilotPll& pll, double frequency, double amplitude, double start, std::size_t frames, std::size_t lockedAfter)
+{
+    std::vector<float> samples = pilot(frequency, amplitude, start, frames * 3072);
+    std::vector<float> carrierPhase(samples.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        pll.track(samples.data() + frame * 3072, carrierPhase.data() + frame * 3072, 3072);
+    PhaseErrors worst;
+    for (std::size_t n = lockedAfter; n < samples.size(); ++n) {
+        worst.current = std::max(worst.current, cycleError(carrierPhase[n], frequency, start, double(n)));
+        // The overwritten input holds the phase one sample ahead, hence n + 1; comparing it with n
+        // would show a constant error of about 0.1 cycles.
+        worst.ahead = std::max(worst.ahead, cycleError(samples[n], frequency, start, double(n + 1)));
+    }
+    return worst;
+}
+
+double frequencyInHz(const PilotPll& pll)
+{
+    return pll.frequency * kRate / (2.0 * std::numbers::pi);
 }
 
 TEST(DemodPilotPll, FirstStepStartsFromTheLowerFrequencyLimit)
@@ -104,6 +144,45 @@
     }
 }
 
+TEST(DemodPilotPll, LocksAgainAfterASilentFrame)
+{
+    for (const double start : {0.0, 1.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << "pilot returns with start " << start);
+        PilotPll pll = configuredLoop();
+        EXPECT_LT(followPilot(pll, 19000.0, 0.09, 1.0, 2, 3072).current, kRelockTolerance);
+
+        std::vector<float> silence(3072, 0.0f);
+        std::vector<float> carrierPhase(3072);
+        pll.track(silence.data(), carrierPhase.data(), 3072);
+        EXPECT_GE(pll.frequency, pll.minFrequency);
+        EXPECT_LE(pll.frequency, pll.maxFrequency);
+        // The pilot held the power at 0.00405, and 3072 zeros let it decay from there.
+        EXPECT_NEAR(pll.pilotPower, 0.0029787f, 5e-6f);
+
+        const PhaseErrors errors = followPilot(pll, 19000.0, 0.09, start, 2, 3072);
+        EXPECT_LT(errors.current, kRelockTolerance);
+        EXPECT_LT(errors.ahead, kRelockTolerance);
+    }
+}
+
+TEST(DemodPilotPll, PowerFollowsAChangeOfAmplitude)
+{
+    for (const double amplitude : {0.01, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        PilotPll pll = configuredLoop();
+        followPilot(pll, 19000.0, 0.09, 0.3, 2, 3072);
+        EXPECT_NEAR(pll.pilotPower, kInitialPilotPower, 5e-6f);
+
+        // The distance to the new mean square shrinks by 0.9999 with each sample.
+        const double target = amplitude * amplitude / 2.0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            followPilot(pll, 19000.0, amplitude, 0.3, 1, 0);
+            const double expected = target + (kInitialPilotPower - target) * std::pow(0.9999, 3072.0 * frame);
+            EXPECT_NEAR(pll.pilotPower, expected, 1e-3 * (target + kInitialPilotPower)) << "frame " << frame;
+        }
+    }
+}
+
 // One NaN sample spoils the rest of its frame, but the loop and the pilot
 // power start clean in the next one.
 TEST(DemodPilotPll, RecoversFromANonFiniteSample)
@@ -122,9 +201,9 @@
         }
         EXPECT_TRUE(std::isfinite(pll.pilotPower));
 
-        std::vector<float> next = pilot(19000.0, 0.09, 0.3, 2 * 3072);
-        std::vector<float> nextPhase(next.size());
-        pll.track(next.data(), nextPhase.data(), static_cast<uint32_t>(next.size()));
+        const PhaseErrors errors = followPilot(pll, 19000.0, 0.09, 0.3, 2, 3072);
+        EXPECT_LT(errors.current, kRelockTolerance);
+        EXPECT_LT(errors.ahead, kRelockTolerance);
         EXPECT_TRUE(std::isfinite(pll.pilotPower));
         // The pilot's true power is 0.00405. Even an estimate restarted from zero reaches about
         // 0.00186 in these 6144 samples, so the bound leaves room for the slow average.
@@ -156,6 +235,11 @@
     EXPECT_EQ(whole.phase, split.phase);
     EXPECT_EQ(whole.frequency, split.frequency);
     EXPECT_EQ(whole.pilotPower, split.pilotPower);
+    // The history holds the last two input samples, the older one first.
+    for (const PilotPll* pll : {&whole, &split}) {
+        EXPECT_EQ(pll->pilotHistory[0], input[6142]);
+        EXPECT_EQ(pll->pilotHistory[1], input[6143]);
+    }
 }
 
 struct LockCase {
@@ -184,23 +268,64 @@
         // on a lucky starting point.
         for (const double start : {0.0, 1.0, 2.5, 4.0, 5.5}) {
             PilotPll pll = configuredLoop();
-            std::vector<float> samples = pilot(c.frequency, c.amplitude, start, 3 * 3072);
-            std::vector<float> carrierPhase(samples.size());
-            for (std::size_t frame = 0; frame < 3; ++frame)
-                pll.track(samples.data() + frame * 3072, carrierPhase.data() + frame * 3072, 3072);
-            double worst = 0.0;
-            double worstAhead = 0.0;
-            for (std::size_t n = c.lockedAfter; n < samples.size(); ++n) {
-                worst = std::max(worst, cycleError(carrierPhase[n], c.frequency, start, double(n)));
-                // The overwritten input holds the phase one sample ahead, hence n + 1; comparing
-                // it with n would show a constant error of about 0.1 cycles.
-                worstAhead = std::max(worstAhead, cycleError(samples[n], c.frequency, start, double(n + 1)));
-            }
-            EXPECT_LT(worst, c.tolerance) << "start " << start;
-            EXPECT_LT(worstAhead, c.tolerance) << "start " << start;
-            EXPECT_NEAR(pll.frequency * kRate / (2.0 * std::numbers::pi), c.frequency, 0.1);
+            const PhaseErrors errors = followPilot(pll, c.frequency, c.amplitude, start, 3, c.lockedAfter);
+            EXPECT_LT(errors.current, c.tolerance) << "start " << start;
+            EXPECT_LT(errors.ahead, c.tolerance) << "start " << start;
+            EXPECT_NEAR(frequencyInHz(pll), c.frequency, 0.1);
         }
     }
 }
 
+struct ChangeCase {
+    const char* change;
+    double frequency;
+    double amplitude;
+    double start;
+};
+
+// The pilots that take over from a locked one of 19000 Hz, amplitude 0.09 and start 1.0. Two
+// frames of that pilot are 608 whole cycles, so a start of 1.0 here goes on without a jump.
+const ChangeCase kChangeCases[] = {
+    {"phase forward", 19000.0, 0.09, 3.0}, {"phase back", 19000.0, 0.09, -1.0},
+    {"frequency down", 18700.0, 0.09, 1.0}, {"frequency up", 19100.0, 0.09, 1.0},
+    {"weaker", 19000.0, 0.01, 1.0},        {"stronger", 19000.0, 0.5, 1.0},
+    {"all at once", 18950.0, 0.2, 4.0},
+};
+
+TEST(DemodPilotPll, LocksAgainAfterThePilotChanges)
+{
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.change);
+        PilotPll pll = configuredLoop();
+        EXPECT_LT(followPilot(pll, 19000.0, 0.09, 1.0, 2, 3072).current, kRelockTolerance);
+        const PhaseErrors errors = followPilot(pll, c.frequency, c.amplitude, c.start, 3, 3072);
+        EXPECT_LT(errors.current, kRelockTolerance);
+        EXPECT_LT(errors.ahead, kRelockTolerance);
+        EXPECT_NEAR(frequencyInHz(pll), c.frequency, 0.5);
+    }
+}
+
+// The loop cannot follow these pilots. It may slip, but only inside its limits.
+TEST(DemodPilotPll, PilotOutsideTheLimitsKeepsTheFrequencyInside)
+{
+    for (const double outside : {17000.0, 21000.0}) {
+        SCOPED_TRACE(testing::Message() << outside << " Hz");
+        PilotPll pll = configuredLoop();
+        EXPECT_LT(followPilot(pll, 19000.0, 0.09, 1.0, 2, 3072).current, kRelockTolerance);
+
+        std::vector<float> samples = pilot(outside, 0.09, 1.0, 3072);
+        std::vector<float> carrierPhase(samples.size());
+        for (std::size_t n = 0; n < samples.size(); n += 64) {
+            pll.track(samples.data() + n, carrierPhase.data() + n, 64);
+            ASSERT_GE(pll.frequency, pll.minFrequency);
+            ASSERT_LE(pll.frequency, pll.maxFrequency);
+        }
+
+        const PhaseErrors errors = followPilot(pll, 19000.0, 0.09, 1.0, 3, 3072);
+        EXPECT_LT(errors.current, kRelockTolerance);
+        EXPECT_LT(errors.ahead, kRelockTolerance);
+        EXPECT_NEAR(frequencyInHz(pll), 19000.0, 0.5);
+    }
+}
+
 } // namespace
